The font lookups do their bookkeeping by hand. The primary-font lookup and the per-character lookup each create a fontconfig pattern, pass it to a search that leaves it for them to destroy, and then clean up. The per-character lookup has a character set to release as well. Opening a font and finding a fallback file also spell out the same check-then-store sequence. One forgotten line would leak an object or repeat a failed lookup. Please simplify this so that cleanup and remembering are each stated once. Chosen fonts, log texts and remembered failures must stay as they are.

The problem here is repetition around ownership and remembering, not a wrong result. `Match` takes a raw `FcPattern*`, and its comment says that the caller still has to destroy it. The constructor and `FileFor` both honour that by calling `FcPatternDestroy(p)` after `Match` returns. Neither of them uses the pattern for anything after that call, so the rule makes each caller carry a duty that gives it nothing in return.

Inside `Match` there is a second owned object, the result of `FcFontMatch`. It is tested for null twice: once before `FcPatternGetString` reads it, and once before `FcPatternDestroy` releases it. The local `path` exists mainly so that the string outlives the match. `FileFor` adds a third kind of cleanup with `FcCharSetDestroy(set)`. As written, all these objects are released on the normal path, but an early return or an exception from a string copy would skip the release.

The other repetition is between `Open` and `FileFor`. Both call `find`, compare with `end()`, return the stored value on a hit, and on a miss compute a value and write it through `operator[]`. Storing failures matters in both: `Open` stores a null `TTF_Font*`, and `FileFor` stores an empty string. Because the sequence is written twice, the guarantee has to be kept correct twice.

For ownership I use `std::unique_ptr` with two small deleters, aliased as `PatternPtr` and `CharSetPtr`. `Match` then takes a `PatternPtr` by value, so its signature says that it consumes the pattern. I considered leaving `Match` with a raw pointer and putting owners only in the callers. That would be safe too, but each caller would still hold a pattern that it no longer needs, and the comment about who destroys it would have to stay. The standard header `<memory>` is the only new include.

For remembering I use one function template, `Remembered`, which takes the map, the key and a callable that produces the value on a miss. A template is justified because `open_` is a `std::map` keyed by path and pixel size, while `fallback_` is a `std::unordered_map` keyed by character. The template needs only `find`, `end` and `emplace`, which both containers have. Calling `try_emplace` in each function would be shorter, but it would put an empty entry in the map before the work is done, and an exception during the work would leave that entry looking like a remembered failure. `Remembered` runs the callable first and stores afterwards, which is the order the present code has.

The return type of `Remembered` needs some care, because `FileFor` returns `const std::string&`. The template returns a const reference to the mapped value inside the map, so `FileFor` still hands out a reference to the stored string and not to a temporary. References to elements of an `unordered_map` survive a rehash, so a later insertion does not invalidate it. `Open` returns a pointer by value, so there the reference is simply copied.

Take U+4E2D as an example. On the first call today, `FileFor` misses in `fallback_`, builds a pattern with that character and `FC_SCALABLE`, stores the result of `Match` and returns it. On the second call it returns the stored string without asking fontconfig. Under the new lines the first call runs the lambda once and stores its result, and the second call finds the entry and never runs the lambda. If fontconfig finds nothing, the stored value is an empty string both before and after, and that entry counts as a hit the next time.

Now take `Open` with the path `/tmp/missing.ttf` at size 16, where no such file exists. Today it logs one line that starts with `Font /tmp/missing.ttf did not open: `, stores null and returns null, and a second call returns null without logging. The new lines do the same. Size 20 is a different key, so it makes one attempt and logs one line of its own, as it does now. An empty path still returns `nullptr` before the map is touched, so no entry is made for it.

The lifetime of the returned string in `Match` deserves attention. `FcPatternGetString` yields a pointer into the match, so the text has to be copied before the match goes away. With `return reinterpret_cast<char*>(file);` the `std::string` result is built before the local owner is destroyed, so the copy comes first. The comment stating that rule stays, because the order is now less obvious than it was with an explicit destroy call. The no-match case and the no-file case both return an empty string, as before.

One order does change. Today `FileFor` destroys the character set before the pattern. In the new version `Match` destroys the pattern before it returns, and the set goes when the lambda ends. This is harmless, because `FcPatternAddCharSet` makes the pattern keep its own reference to the set and neither object relies on the other being released first. The set is still alive when it is added to the pattern, which is the part that matters.

The constructor becomes a single assignment inside the `FcInit()` check. The pattern text `DejaVu Sans:style=Bold` is unchanged, and so is the fallback to `DEJAVU_BOLD` when the result is empty or the file does not exist. On ownership, the opening comment of the file speaks only of the font handles and `open_`, so I add a sentence saying that fontconfig objects live no longer than the lookup that made them. The font handles themselves stay raw pointers, since the type of `open_` is declared in the header, which does not need to change for this.

Nothing changes for callers: `TextCache` asks `FontFor` for a font character by character and compares the returned pointers, so it matters that the same path and size keep giving the same handle. The existing tests should pass as they are. A useful extra test would ask twice for a character that the primary font lacks and check that both calls return the same pointer. It could also check through `Log::Count` that a font which fails to open is reported once per size, although that depends on a machine where fontconfig names an unreadable file, so it is probably harder to set up.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig and opens them with SDL2_ttf. The constructor settles the
  * primary file; FontFor tries that one first and turns to FileFor only for a character it lacks.
  * Both lookups remember failures too, so a file that did not open is not tried again. The handles
- * belong to open_, and the destructor closes them before it shuts SDL2_ttf down.
+ * belong to open_, and the destructor closes them before it shuts SDL2_ttf down. Fontconfig
+ * objects live no longer than the lookup that made them.
  */
 #include "platform/render/sdl/FontChain.h"
 
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "platform/engine/Log.h"
@@ -21,19 +23,35 @@
 // Where Debian puts the font when fontconfig has no answer (a bare container).
 constexpr const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Fills in the caller's pattern, which the caller still has to destroy. The result is empty when
-// nothing matches.
-std::string Match(FcPattern* pattern) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// Owners of fontconfig objects: each destroys what it holds when it goes out of scope.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct CharSetDestroyer {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDestroyer>;
+
+// Takes the pattern over and fills it in. The result is empty when nothing matches.
+std::string Match(PatternPtr pattern) {
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
     // The string belongs to the match, so it is copied before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-    if (match) FcPatternDestroy(match);
-    return path;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<char*>(file);
+}
+
+// The value stored under the key. On a miss, make() supplies it, and whatever it returns is
+// stored, so an empty or null result is remembered as well.
+template <typename Map, typename Make>
+const typename Map::mapped_type& Remembered(Map& map, const typename Map::key_type& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(key, make()).first;
+    return it->second;
 }
 
 }  // namespace
@@ -44,9 +62,7 @@
         return;
     }
     if (FcInit()) {
-        FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Bold"));
-        primary_ = Match(p);
-        FcPatternDestroy(p);
+        primary_ = Match(PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Bold"))));
     }
     if (primary_.empty() || !std::filesystem::exists(primary_)) primary_ = DEJAVU_BOLD;
     if (!std::filesystem::exists(primary_)) {
@@ -65,28 +81,22 @@
 
 TTF_Font* FontChain::Open(const std::string& path, int pixelSize) {
     if (path.empty()) return nullptr;
-    auto key = std::make_pair(path, pixelSize);
-    auto it = open_.find(key);
-    if (it != open_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) Log::Write("Font " + path + " did not open: " + TTF_GetError());
-    open_[key] = font;
-    return font;
+    return Remembered(open_, std::make_pair(path, pixelSize), [&] {
+        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!font) Log::Write("Font " + path + " did not open: " + TTF_GetError());
+        return font;
+    });
 }
 
 const std::string& FontChain::FileFor(char32_t codepoint) {
-    auto it = fallback_.find(codepoint);
-    if (it != fallback_.end()) return it->second;
-    std::string path;
-    FcPattern* p = FcPatternCreate();
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, codepoint);
-    FcPatternAddCharSet(p, FC_CHARSET, set);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    path = Match(p);
-    FcCharSetDestroy(set);
-    FcPatternDestroy(p);
-    return fallback_[codepoint] = path;
+    return Remembered(fallback_, codepoint, [codepoint] {
+        PatternPtr p(FcPatternCreate());
+        const CharSetPtr set(FcCharSetCreate());
+        FcCharSetAddChar(set.get(), codepoint);
+        FcPatternAddCharSet(p.get(), FC_CHARSET, set.get());
+        FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+        return Match(std::move(p));
+    });
 }
 
 TTF_Font* FontChain::FontFor(char32_t codepoint, int pixelSize) {
